The test's fixture spells out the converter and merger halves of the library separately. The count of handles still held, the default answers and the effect of a stop are each written once per kind, with names that differ only in their ending. A change to one half can easily miss the other. State each of these rules once for both kinds, with the same counts, answers and stop behaviour as today.

LibraryState::now() computes converters and mergers with the same formula: creations plus lossless creations minus releases. The two expressions differ only in whether the recorded function name ends in Converter or Merger. The setup after NcRecorder::reset() repeats itself the same way, with four pairs of setDefault calls and a pair of onCall hooks whose numbers match within each pair. Nothing in the code says that the two halves are meant to agree, so a reader has to compare the strings to find out. The names are plain strings, so the compiler does not notice a half that was forgotten or mistyped. A wrong name in the count would probably just read as no calls, which could hide a leaked handle.

I give the formula to a static held(kind) inside LibraryState, and now() calls it for "Converter" and for "Merger". In the setup, one loop over the same two endings sets the defaults and installs the stop hook. I keep the converters and mergers fields, because text() prints them separately and a failure should still say which kind is held. A table of full function names would be an alternative, but it would still list every name twice. The cost of building the names is that a search for a full name such as NcGetPosition_Merger no longer finds the setup. I accept that, because the prefix up to the underscore stays searchable.

The hook needs some care, since it runs long after the loop has finished. It therefore captures its own copy of the NcIsStopped_ name by value, and a reference to the loop variable would dangle. NcRecorder runs hooks outside its lock, so calling setDefault from inside one remains safe, as it is today. The calls now go through all converter settings before the merger ones instead of alternating. That order has no effect, because every call sets a different function name.

Take a log with one NcCreate_Merger, one NcCreateLossless_Merger and one NcRelease_Merger. The present expression gives 1 + 1 - 1, so mergers is 1, and held("Merger") builds the same three names and also gives 1. For the setup, NcGetPosition_Converter and NcGetPosition_Merger both answer 300 by default under the present lines, and the loop sets the same 300 for both. When NcStop_Merger is called, NcIsStopped_Merger answers 1 from then on and NcIsStopped_Converter keeps its 0, in both forms.

No new case is needed, because this is the fixture itself and its results do not change. What has to stay pinned is that a stop of one kind marks only that kind as stopped, and that both counts are zero when a batch tells its end. The existing separate and merged roads probably exercise both kinds already, so they should pass unchanged. An error in a built name would most likely show up there as a run that never ends or as a wrong count.

@@ -35,13 +35,17 @@
     int converters = 0;
     int mergers = 0;
 
+    // Handles of one kind, "Converter" or "Merger" as the library's function names end.
+    static int held(const QString& kind)
+    {
+        return NcRecorder::count("NcCreate_" + kind) + NcRecorder::count("NcCreateLossless_" + kind)
+            - NcRecorder::count("NcRelease_" + kind);
+    }
     static LibraryState now()
     {
         LibraryState s;
-        s.converters = NcRecorder::count("NcCreate_Converter")
-            + NcRecorder::count("NcCreateLossless_Converter") - NcRecorder::count("NcRelease_Converter");
-        s.mergers = NcRecorder::count("NcCreate_Merger") + NcRecorder::count("NcCreateLossless_Merger")
-            - NcRecorder::count("NcRelease_Merger");
+        s.converters = held("Converter");
+        s.mergers = held("Merger");
         return s;
     }
     QString text() const
@@ -88,18 +92,16 @@
         items()->ClearItems();
         m_out = std::make_unique<QTemporaryDir>();
         NcRecorder::reset();
-        // Runs go on until the script below or a stop ends them.
-        NcRecorder::setDefault("NcIsCompleted_Converter", 0);
-        NcRecorder::setDefault("NcIsStopped_Converter", 0);
-        NcRecorder::setDefault("NcIsCompleted_Merger", 0);
-        NcRecorder::setDefault("NcIsStopped_Merger", 0);
-        NcRecorder::setDefault("NcGetDuration_Converter", 1000);
-        NcRecorder::setDefault("NcGetDuration_Merger", 1000);
-        NcRecorder::setDefault("NcGetPosition_Converter", 300);
-        NcRecorder::setDefault("NcGetPosition_Merger", 300);
-        // A stop ends the run it reaches, as the library's does.
-        NcRecorder::onCall("NcStop_Converter", [] { NcRecorder::setDefault("NcIsStopped_Converter", 1); });
-        NcRecorder::onCall("NcStop_Merger", [] { NcRecorder::setDefault("NcIsStopped_Merger", 1); });
+        for (const QString& kind : { QString("Converter"), QString("Merger") }) {
+            const QString isStopped = "NcIsStopped_" + kind;
+            // Runs go on until the script below or a stop ends them.
+            NcRecorder::setDefault("NcIsCompleted_" + kind, 0);
+            NcRecorder::setDefault(isStopped, 0);
+            NcRecorder::setDefault("NcGetDuration_" + kind, 1000);
+            NcRecorder::setDefault("NcGetPosition_" + kind, 300);
+            // A stop ends the run it reaches, as the library's does.
+            NcRecorder::onCall("NcStop_" + kind, [isStopped] { NcRecorder::setDefault(isStopped, 1); });
+        }
     }
 
     void cleanup()
